Script commands cut their argument text into fields at every comma, or at every blank or comma, even when that character sits inside parentheses. An argument such as `gcd(a, b)` or `(a + b)` therefore breaks into pieces, and the pieces then take the places of the arguments that follow. Script authors should be able to write a parenthesised expression as one argument, including nested pairs, in both kinds of field. A parenthesis that is not closed should not swallow the rest of the line: such text should split as it does today. Arguments without parentheses must not change.

The two field splitters look at one character at a time and know nothing of grouping. `FieldToComma` skips leading commas and then advances `end` until it meets a comma or the NUL. `FieldToBlankOrComma` does the same with a blank as a second separator. Neither loop tests for a parenthesis, so a separator inside a bracketed expression ends the field just like one between two arguments.

Take the argument text `gcd(a,b),5` and call `FieldToComma`. The present loop stops at the first comma, so the field is `gcd(a` and `p` is left at `b),5`. The next call returns `b)`, and the intended second argument `5` comes out third. `FieldToBlankOrComma` has the same problem with blanks: from `(a + b),7` it returns `(a` and leaves `p` at `+ b),7`.

This matters because callers take arguments by position. The array commands read an array name with `FieldToBlankOrComma` and then the index text with `FieldToComma`, and the number commands also peel off operands with these splitters. An index or operand is probably evaluated as an expression, so a broken one either fails to parse or shifts the arguments after it. The only way round it today is to avoid separators inside parentheses, and an argument list needs them.

I want the rule in one helper that finds the end of a field, because both splitters need the same treatment and differ only in which characters separate. `FieldEnd` takes that test as a function pointer, `IsComma` or `IsBlankOrComma`. Each splitter uses the same predicate to skip leading separators, so the characters that may precede a field and the ones that may end it cannot drift apart. `CutField` can stay as it is, since it only needs a correct `end`.

The simplest approach would be a depth counter inside the existing loops, with separators ignored while the depth is above zero. I reject it because of unbalanced text. With `gcd(a,b` the depth never returns to zero, so the field would run to the end of the line and every later argument would disappear into it. The command would then complain about a missing argument, which points the author at the wrong place.

Instead, `FieldEnd` asks `ClosingParen` for the matching `)` whenever it meets a `(`. If there is one, the scan continues just after it. If there is none, the `(` is stepped over like any other character and the following separators count as usual. So `gcd(a,b` still gives `gcd(a` and then `b`, exactly as the present loop does. A `)` with no opening partner is never treated specially, so `a),b` also splits where it does now.

With the new lines, `gcd(a,b),5` gives the field `gcd(a,b)` with `p` at `5`, and `(a + b),7` gives `(a + b)` with `p` at `7`. Nesting works because `ClosingParen` counts the pairs in between: in `f(g(a,b),c),d` the first comma that ends the field is the one before `d`. An empty pair such as `f(),x` yields `f()`. Text that follows the closing parenthesis still belongs to the field until the next separator, so `gcd(a,b)+1,5` yields `gcd(a,b)+1`. With the blank-splitting function, however, `gcd(a, b) + 1` still ends at the blank after the parenthesis, because that blank is outside the pair.

The visible difference is confined to text where a separator lies inside a closed pair. A script that passes something like `x(1,2)` and relies on getting two pieces would now get one, and that is the behaviour being asked for. For text without a `(`, the helper stops at the same character as the present loops. The null return for a missing field also stays, because the check for an empty remainder still comes before the search for the end. The header describes the field as ending at the next blank or comma, so the comments beside the definitions need to state the parenthesis rule.

`ClosingParen` rescans the rest of the text for each `(` that is never closed, so a line full of unclosed parentheses costs quadratic time. A closed pair is jumped over as a whole and its inner parentheses are not looked at again by `FieldEnd`. For script lines, which are short, I prefer this to carrying extra state that remembers a failed search.

Tests should check both the returned field and the position of `p`, since the next call depends on it. Useful cases are a comma inside a pair, a blank inside a pair for `FieldToBlankOrComma`, a nested pair, and text following the closing parenthesis. The unclosed `gcd(a,b` and the stray `a),b` should be pinned to their present results. A pair that reaches the end of the text, such as `gcd(a,b)` alone, should leave `p` on the NUL so that the next call returns null.

@@ -13,7 +13,8 @@
 namespace script {
 
 // Walks script text with a cursor: the character tests steer it, the field splitters write NULs
-// into the text and move it on, so repeated calls peel off one argument after another. Returned
+// into the text and move it on, so repeated calls peel off one argument after another. Separators
+// inside a closed pair of parentheses belong to the argument, as in "gcd(a, b), 5". Returned
 // fields point into that same text and live as long as it does. Number helpers clamp out-of-range
 // values, and Error builds its message before PrintError sees it.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -54,6 +55,37 @@
 
 namespace {
 
+bool IsComma(char c) { return c == ','; }
+
+bool IsBlankOrComma(char c) { return c == ' ' || c == ','; }
+
+// The ')' that closes the '(' at open, counting the pairs nested between them; null when the text
+// ends first.
+char* ClosingParen(char* open) {
+    int depth = 0;
+    for (char* c = open; *c; ++c) {
+        if (*c == '(') {
+            ++depth;
+        } else if (*c == ')' && --depth == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the field at start: the first separator outside a closed pair of parentheses, or the
+// NUL when there is none.
+char* FieldEnd(char* start, bool (*isSeparator)(char)) {
+    char* end = start;
+    while (*end && !isSeparator(*end)) {
+        // A '(' that is never closed counts as an ordinary character; otherwise one forgotten ')'
+        // would pull all later arguments into this field.
+        char* closing = *end == '(' ? ClosingParen(end) : nullptr;
+        end = closing ? closing + 1 : end + 1;
+    }
+    return end;
+}
+
 // Cuts the field [start, end) at end; p goes past the character that ended it.
 char* CutField(char* start, char* end, char*& p) {
     // At the end of the text p stays on the NUL, so the next splitter call reports a missing field
@@ -69,20 +101,20 @@
 
 }  // namespace
 
+// "(a + b) 7" gives "(a + b)" with p at "7"; the unclosed "(a + b" gives "(a" with p at "+ b".
 char* FieldToBlankOrComma(char*& p) {
-    while (*p == ' ' || *p == ',') ++p;
+    while (IsBlankOrComma(*p)) ++p;
     if (!*p) return nullptr;
-    char* end = p;
-    while (*end && *end != ' ' && *end != ',') ++end;
+    char* end = FieldEnd(p, IsBlankOrComma);
     // start is passed by value, so moving p inside CutField does not change the field returned.
     return CutField(p, end, p);
 }
 
+// "gcd(a,b),5" gives "gcd(a,b)" with p at "5"; the unclosed "gcd(a,b" gives "gcd(a" with p at "b".
 char* FieldToComma(char*& p) {
-    while (*p == ',') ++p;
+    while (IsComma(*p)) ++p;
     if (!*p) return nullptr;
-    char* end = p;
-    while (*end && *end != ',') ++end;
+    char* end = FieldEnd(p, IsComma);
     return CutField(p, end, p);
 }
 
